On Unix systems, pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal ends the application on the spot, and the orderly shutdown at the end of main() is skipped. Once start-up has the configuration and begins building the window, SIGINT, SIGTERM and SIGHUP should end the run through that same shutdown, with an exit status of 128 plus the signal number. A signal that the process was started with as ignored must stay ignored, and repeating a signal must still end a shutdown that hangs. Before the configuration is settled, signals should act as they do today.

main() has a careful ending. When QGuiApplication::exec() returns, it resets root, window and context in that order, calls HttpClient::releaseBeforeExit() and returns the status. All of that depends on the event loop returning. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process without returning from anything, so for someone who starts the program from a terminal, or a session that ends it with SIGTERM, none of these lines run. Whatever the contexts and the HTTP layer would finish while going away is cut off. releaseBeforeExit() exists to wait for the network thread to stop, so an orderly end clearly matters to this program.

The remedy is to turn the signal into an ordinary end of the event loop. A signal handler may interrupt the program at any instruction, so it must not call into Qt, allocate memory or take locks. The handler therefore writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier watches the read end, and its slot runs in the event loop, where calling QCoreApplication::exit() is safe. I considered setting a flag with std::signal and polling it with a timer, but that would wake an idle application for its whole life and still react late.

In the slot I use exit() and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. A program that has been told to terminate should not depend on that answer. exit() also carries a status, and I pass 128 plus the signal number. That is the value a shell already reports for a process killed by a signal, so a script that checks it through the shell sees the same number. A parent that examines the wait status directly does see a difference, because the process now exits normally and is no longer killed by the signal.

The moment of installation matters. The handlers could go in right after the application object is made, but then a signal could end the loop while configService.refresh() is still in progress. releaseBeforeExit() is meant for the time when whatever sent requests is gone, and a pending refresh breaks that condition. Deleting the network manager could probably even resume the coroutine and run the continuation, which would build a window after the loop has ended. So I install the handlers as the first step of the continuation. Until then root, window and context are all empty and the default action loses little.

Take kill with SIGTERM, number 15, while the window is open. Under the present lines the process dies inside exec(), root.reset() is never reached, and a shell reports 143. With the handlers in place, the byte 15 goes through the pipe, the slot calls exit(143), exec() returns 143, the three resets and releaseBeforeExit() run, and main() returns 143. Ctrl+C is SIGINT, number 2, and goes the same way with 130.

Some processes are started with a signal deliberately ignored: nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler without looking would undo that choice, and closing the terminal would then end a program started under nohup. So I query the current disposition of each signal first and leave it alone when it is SIG_IGN.

The other risk is a shutdown that does not finish. After exec() returns nobody reads the pipe, so a handler that stayed installed would swallow every further Ctrl+C. SA_RESETHAND restores the default action as soon as a signal has been delivered once, so the second signal of the same kind kills the process immediately. This also helps when the GUI thread is blocked and never gets to the notifier. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the system can restart them.

A few details follow from the pipe. Both ends are marked close-on-exec, because the program starts other programs, such as the desktop's link opener, and they have no business holding these descriptors. If pipe() fails, a line on stderr says so and the default behaviour stays, since that is no reason to refuse to start. On systems that are not Unix, the function does nothing and the program behaves as before.

A test has to run the real executable, because the behaviour belongs to the process. It should send SIGTERM after the window appears and expect a normal exit with 143, and do the same with SIGINT and 130. Another case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. Sending SIGTERM while the configuration address has not answered should still show a process terminated by the signal.

@@ -1,5 +1,6 @@
 // Entry point: parse the command line, hand a link to a running instance if there is one, settle the
-// remote configuration, then open the window.
+// remote configuration, then open the window. The end of the window and, on Unix, a signal that asks the
+// program to end both lead through the same orderly shutdown.
 #include "app/app_context.h"
 #include "app/app_root.h"
 #include "app/deep_link_source.h"
@@ -14,11 +15,68 @@
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/QQmlExtensionPlugin>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 Q_IMPORT_QML_PLUGIN(VeltoPidPlugin)
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Written by the signal handler, read in the event loop.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it does no more than pass the signal's number on.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end leave the event loop, with the status a shell gives for
+// them. Each does so once: a second one of the same kind ends the process at once.
+void endOnSignals(QObject *parent)
+{
+    if (::pipe(signalPipe) != 0) {
+        std::fprintf(stderr, "veltopid: a signal will end the application without closing it down\n");
+        return;
+    }
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void endOnSignals(QObject *) {}
+#endif
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,6 +126,8 @@
     std::unique_ptr<AppRoot> root;
     // Nothing is shown until the configuration is settled; the fetch is bounded by its own limits.
     QCoro::connect(configService.refresh(), &app, [&](const AppRemoteConfig &) {
+        // Not earlier: the shutdown below must not run while the refresh is still under way.
+        endOnSignals(&app);
         context = std::make_unique<AppContext>(configService, desktop.contextOptions());
         window = std::make_unique<WindowContext>(*context, &desktop);
         root = std::make_unique<AppRoot>(*window, links);
@@ -75,6 +135,7 @@
             QCoreApplication::exit(1);
     });
     const int status = QGuiApplication::exec();
+    // However the loop ended (window, failed start, signal), what was built goes newest first.
     root.reset();
     window.reset();
     context.reset();
